While the editor's solver runs, its state count does not move: it gets a value only when the search is over, so a long run looks the same as a stuck one. Cancelling is also slow, because the search never learns of the cancel and the caller waits until it finishes or hits one of its limits.

Please make the count follow the search while it runs, and make a cancel stop the search early. The debug line for a cancelled run should also say how many states were reached. Results of runs that are not cancelled must stay the same.

The worker function `work` builds a `solver_options`, fills in `max_seconds`, `max_megabytes` and `max_states` from the run's limits, and calls `solve_room`. Nothing else goes to the solver. The run has an atomic `cancel` and an atomic `progress`, and the comment above `solve_run` says both threads use them during the run. In practice, the worker touches both only after `solve_room` has returned: it loads `cancel` to choose the status and stores `result.states` into `progress`.

That explains both symptoms. `solve_progress` loads an atomic that has no writer on the worker side during the search, so the editor reads the starting value, probably 0, until the end. `solve_cancel` sets the flag and then calls `join`, which has to wait for the worker. Since the solver has not been given the flag, that wait lasts until the search ends by itself.

Take a run with `limits.seconds` at 60 on a room that neither gets solved nor reaches another limit, and a cancel after 2 seconds. Under the present lines the calling thread can stay inside `solve_cancel` for roughly the remaining 58 seconds. If that is the thread that draws the editor, which is probably the case, the window is frozen for that time. With the flag handed over, the wait lasts only until the solver next looks at it, plus whatever it needs to release its memory.

The solver already offers what is needed. `solver_options` has a `cancel` pointer to a `const std::atomic<bool>`, which may be set from another thread and ends the search soon as `SOLVER_LIMITS`. It also has a `progress` function that is called now and then with the number of states seen so far. The run's fields have matching types, so I can connect them directly. Running the search in short slices and checking the flag between them would be worse, because each slice would start the breadth-first search from the beginning.

I am moving the options into a small helper, `run_options`, so that the bounds and the two connections to the editor's thread are set up together and `work` is left with running the search and filling the outcome. The options hold a pointer to `r.cancel` and a lambda that captures `r` by reference, so lifetime matters here. `run()` hands out a run that is made once and never destroyed, so both stay valid for the whole search. The options object itself is a temporary that lives until the `solve_room` call is complete.

The progress callback does a single atomic store. I don't want a lock or any drawing there, since it runs on the searching thread and would slow the search down. Suppose the solver reports 50000 states, then 120000, and finishes with 131072. Today a reader sees the starting value and then 131072. With the callback it can see 50000 and 120000 on the way and still ends at 131072, because the store of `result.states` after the search stays. That final store is still needed, since the last report can come some time before the end.

The check of `r.cancel` after the solver returns also has to stay. A cancelled search comes back as `SOLVER_LIMITS`, which the mapping above turns into `SOLVE_LIMITS`, and that would wrongly suggest that a bound was reached. There is a race as well: the cancel can arrive just as the solver finds its solution, and the result is then a solved one. Loading the flag last gives `SOLVE_CANCELLED` in both cases, as it does now. I will extend the comment there to explain this, because the flag now has two readers.

In `solve_cancel` the order of setting the flag, joining and going back to `SOLVE_IDLE` remains as it is. I considered returning without the join, but the next start would then have to deal with a worker that is still running, and a short wait is much simpler. The debug line gains the number of states from the outcome, which is safe to read as a plain field because the join has completed. If the search stopped at 120400 states, the line says that the run was stopped at 120400 states, where today it gives no number.

A run that is not cancelled should give the same result as before. The three bounds are copied from the same fields, the flag stays false, and the callback only stores a number. If the run has already finished when `solve_cancel` is called, the join returns at once and the line shows the full count of that run.

A test should start a run on a room that is too large to decide quickly, with a generous time limit, poll `solve_progress` until it is above zero while the state is still `SOLVE_RUNNING`, then cancel and check that the call returns well before the time limit. After that, `solve_state` should be `SOLVE_IDLE`. A second case can solve a small room to the end and check that the progress equals the outcome's `states`. The test should not expect a particular number of reports, because the solver promises only that they come now and then.

@@ -13,7 +13,8 @@
 
 // Shared by the editor's thread and the worker. The room, limits and outcome are plain fields:
 // they are filled before the thread starts, and the outcome is read back only after the join. The
-// state, cancel and progress are atomic because both threads use them during the run.
+// state, cancel and progress are atomic because both threads use them during the run: the solver
+// polls cancel, and its count of states goes out through progress.
 struct solve_run {
     std::thread thread;
     std::atomic<int> state{SOLVE_IDLE};
@@ -32,14 +33,25 @@
     return *r;
 }
 
-void work()
+// The bounds of the run and the solver's two connections to the editor's thread. Both refer to
+// the run itself, which is never destroyed, so they stay valid for the whole search.
+solver_options run_options(solve_run &r)
 {
-    solve_run &r = run();
     solver_options options;
     options.max_seconds = r.limits.seconds;
     options.max_megabytes = r.limits.megabytes;
     options.max_states = r.limits.states;
-    solver_result result = solve_room(r.room, options);
+    // Once this is set, the solver stops soon and answers SOLVER_LIMITS.
+    options.cancel = &r.cancel;
+    // Called on the worker's thread in the middle of the search, so it does no more than store.
+    options.progress = [&r](int64_t states) { r.progress = states; };
+    return options;
+}
+
+void work()
+{
+    solve_run &r = run();
+    solver_result result = solve_room(r.room, run_options(r));
     solve_outcome &o = r.outcome;
     o.moves = result.moves;
     o.states = result.states;
@@ -48,9 +60,11 @@
     o.status = result.status == SOLVER_SOLVED       ? SOLVE_SOLVED
                : result.status == SOLVER_UNSOLVABLE ? SOLVE_UNSOLVABLE
                                                     : SOLVE_LIMITS;
-    // Read after the solver has returned, so a cancelled run reports SOLVE_CANCELLED whatever it
-    // found.
+    // The solver answers a cancel with SOLVER_LIMITS, or with a real result when the cancel came
+    // just too late for it. Read after the solver has returned, so a cancelled run reports
+    // SOLVE_CANCELLED in both cases.
     if (r.cancel.load()) o.status = SOLVE_CANCELLED;
+    // The solver's last report can be older than its end; this is the full count.
     r.progress = result.states;
     // Stored last: whoever sees SOLVE_DONE finds the outcome already complete.
     r.state = SOLVE_DONE;
@@ -98,6 +112,8 @@
     return run().state.load();
 }
 
+// The states seen so far. It follows the solver's reports, which come now and then, and is the
+// full count once the run is done.
 int64_t solve_progress()
 {
     return run().progress.load();
@@ -107,10 +123,13 @@
 {
     solve_run &r = run();
     if (r.state == SOLVE_IDLE) return;
+    // The solver polls the flag, so the join waits for its next look and not for a limit.
     r.cancel = true;
     join();
     r.state = SOLVE_IDLE;
-    ruko_debug("solve_cancel: the run was stopped\n");
+    // The worker is gone, so its outcome can be read here.
+    ruko_debugf("solve_cancel: the run was stopped at %lld states\n",
+                static_cast<long long>(r.outcome.states));
 }
 
 solve_outcome solve_take()
